The stock item tests hardly cover packets that hold more than one item. The only such test replaces two items without other units and compares just their descriptions, so detail rows that end up with the wrong item would go unnoticed. Please have it show that each item of a packet is stored with its own units and barcodes. Also cover a packet with an unknown item in the middle: the item before it stays replaced, and the one after it stays untouched. Finally, check that Verify answers for the packet's first item and stores nothing.

EditReplacesEveryItemOfAPacket is the weak spot. It saves two items with saveItem({}), so neither has a unit besides the base unit. It then builds a packet with two master rows, calls Edit and compares two DESCRIPTION values. A description is a plain field of the master row, so these checks say nothing about the detail sets, which are the harder half of replacing an item.

Suppose Edit took the unit rows of the first master row for both items. Today's input gives the first item the single unit UNIT, and the second item also has UNIT as its only unit. Both items would end up with the same unit list either way, the descriptions would read "first replaced" and "second replaced", and the test would pass. The two items have to differ in their details before a mix-up can show.

The way the packet is built adds to this. The test appends a master row, copies the plain fields from the second item and then puts a UNIT row back by hand, because the loop brings no detail rows along. The second item's barcode is therefore missing from the packet, so the test could not say anything sensible about barcodes even if it looked at them.

I want a helper that joins two packets completely. joined reads the second packet, appends a master row to the first, copies the plain values, posts the row and then fills every nested table of that row from the other record. MemTable offers copyFrom for exactly this, as it takes over definitions and all rows, including tables nested deeper. Copying detail rows field by field would also work, but it needs recursion and gives nothing extra. The order matters: detail() returns the table of the current row, so the master row has to be posted first and must still be current when its details are filled.

The loop over plain fields then has two users, because the test for a packet without sdsBOM contains the same loop. I move it into copyValues, which walks the target's field definitions and skips those of type FieldType::DataSet. Walking the target's definitions also suits that other test: withoutBom has already been given the filtered list, so sdsBOM is not there to be looked up. Its nested tables still stay without rows, and the comment only has to say that copyValues is what skips them.

Several of the packets I need differ from a stored one in a single text, either the code or the description. withText covers that. ReplacingAnUnknownItemFails uses the same pattern for its CODE value, so it can call the helper as well, and its input and its checks stay as they are.

For the rewritten test I save the first item with BOX and the second with CTN. The first packet gets an additional PACK unit, while the second has its barcodes emptied and one "-NEW" barcode appended. Afterwards the first item must have BOX, PACK and UNIT, and its barcode must still be the "-OLD" one. The second must have CTN and UNIT, and only its "-NEW" barcode.

These values catch more than one mistake. If the first item's units reached the second, the second would show BOX and PACK. If Edit left the stored detail rows alone, PACK would be missing from the first item and "-OLD" would still be on the second. If the barcodes were crossed, the code in front of the suffix would be wrong, since every barcode begins with the code of its own item.

The reads go through savedColumn, which keeps the record in a local variable while column walks the detail table. The detail is only a reference into the record, and a named local makes that lifetime obvious. The result is sorted like every other column result, so the order in which the rows are stored does not matter.

The second gap is what happens when a packet fails halfway. TCustomImportAction documents that a refusal ends the operation with its AppError and that records saved before it stay. The existing test for an unknown item uses a single-item packet, so it can show the error but not how far the walk came. A packet with three items can: a known one, NO-SUCH-ITEM and another known one.

In that packet both known items ask for the description "replaced". After the error the first must read "replaced" and the last must still read "as saved". The first check would fail if the whole packet were rolled back, the second if Edit skipped the unknown item and went on. I also check that the message names NO-SUCH-ITEM and that no item with that code has appeared, as the single-item test does. I keep the try and catch form because EXPECT_THROW gives no access to the message.

The third gap is Verify. The opening comment says that apart from the insert test each test hands its packet to Edit, so nothing here pins down that Verify is about the packet's first row. With one known and one unknown item there are four useful questions. Each packet alone gives true for the known item and false for the unknown one. Joined with the known item first the answer is true, and with the unknown item first it is false. Only the joined packets tell a rule about the first row apart from one about any row or all rows.

In the Verify test the known packet also carries the description "never saved". Verify is a question, so the stored description must still be "as saved" after all four calls. That costs one line and would expose an implementation that opens and saves the record on the way.

I considered a packet that inserts two new items as well, but I leave it out. It raises a separate question about the keys that unsaved records carry, which would have to be checked first, and it does not help with replacing. The opening comment does need a correction, because a test may now save several items, join their packets and ask Verify instead of calling Edit. Nothing outside the tests has to change, since everything I call is already declared by MemTable, PacketEdit, EngineCompany.h, AppError and the action.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stock item replaced or inserted through an import action ends up in Kestrix as its
  * packet asks. Apart from the insert test, which starts from a new item's packet, each test saves
- * an item directly, fetches it back as a packet, alters or rebuilds that in memory and hands it to
- * Edit. Results are read afresh from the company, so the tests judge what was stored and not what
+ * its items directly, fetches them back as packets, alters, rebuilds or joins those in memory and
+ * hands the outcome to Edit, or to Verify, which only answers whether the item is stored. Stored
+ * results are read afresh from the company, so the tests judge what was stored and not what
  * the action holds. Saving has to come before fetching, because the packet is made from the stored
  * record.
  */
@@ -95,6 +96,49 @@
         values.sort();
         return values;
     }
+
+    // The same for a detail set of the item as it is stored now. The record stays in a local while
+    // its detail table is read.
+    QStringList savedColumn(const QString &code, const char *detail, const char *field)
+    {
+        auto record = saved(code);
+        return column(record->detail(QLatin1String(detail)), QLatin1String(field));
+    }
+
+    // The packet with one text field of its first item changed.
+    static QByteArray withText(const QByteArray &packet, const char *field, const QString &text)
+    {
+        return PacketEdit::change(packet, [&](MemTable &master) {
+            PacketEdit::set(master, QLatin1String(field), text);
+        });
+    }
+
+    // Copies source's current row into the row target is appending. Nested tables are not plain
+    // values, so they are skipped.
+    static void copyValues(MemTable &target, const MemTable &source)
+    {
+        for (const FieldDef &def : target.fieldDefs()) {
+            if (def.type != FieldType::DataSet)
+                target.setValue(def.name, source.value(def.name));
+        }
+    }
+
+    // One packet with the items of packet and, behind them, the first item of otherPacket with all
+    // its detail rows.
+    static QByteArray joined(const QByteArray &packet, const QByteArray &otherPacket)
+    {
+        auto other = readPacket(otherPacket);
+        return PacketEdit::change(packet, [&](MemTable &master) {
+            master.append();
+            copyValues(master, *other);
+            master.post();
+            // detail() gives the tables of the current master row, which is the one just posted.
+            for (const FieldDef &def : master.fieldDefs()) {
+                if (def.type == FieldType::DataSet)
+                    master.detail(def.name).copyFrom(other->detail(def.name));
+            }
+        });
+    }
 };
 
 // The window's replace path: the item as Kestrix holds it, rewritten, handed to Edit.
@@ -215,12 +259,9 @@
         withoutBom.setFieldDefs(defs);
         withoutBom.createDataSet();
         withoutBom.append();
-        // Nested tables are not plain values, so they are skipped and stay without rows. The
-        // packet thus still declares units, barcodes and the rest, and lacks sdsBOM altogether.
-        for (const FieldDef &def : defs) {
-            if (def.type != FieldType::DataSet)
-                withoutBom.setValue(def.name, full->value(def.name));
-        }
+        // copyValues skips the nested tables, so they stay without rows. The packet thus still
+        // declares units, barcodes and the rest, and lacks sdsBOM altogether.
+        copyValues(withoutBom, *full);
         withoutBom.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("never saved"));
         withoutBom.post();
     }
@@ -232,9 +273,7 @@
 TEST_F(StockItemAction, ReplacingAnUnknownItemFails)
 {
     const QString code = saveItem({});
-    const QByteArray packet = PacketEdit::change(savedPacket(code), [](MemTable &master) {
-        PacketEdit::set(master, QStringLiteral("CODE"), QStringLiteral("NO-SUCH-ITEM"));
-    });
+    const QByteArray packet = withText(savedPacket(code), "CODE", QStringLiteral("NO-SUCH-ITEM"));
     // try and catch instead of EXPECT_THROW, because the message must also name the code that was
     // not found. FAIL() records the failure and leaves the test if Edit returns normally.
     try {
@@ -245,6 +284,27 @@
     }
     // Edit must not fall back to creating the item: an empty packet means that no record has this
     // code.
+    EXPECT_TRUE(savedPacket(QStringLiteral("NO-SUCH-ITEM")).isEmpty());
+}
+
+// A refusal ends the operation where it happens: what was saved before it stays, and the items
+// behind it are not reached.
+TEST_F(StockItemAction, AnUnknownItemEndsThePacketWhereItStands)
+{
+    const QString before = saveItem({});
+    const QString after = saveItem({});
+    const QByteArray unknown = withText(savedPacket(before), "CODE", QStringLiteral("NO-SUCH-ITEM"));
+    QByteArray packet = withText(savedPacket(before), "DESCRIPTION", QStringLiteral("replaced"));
+    packet = joined(packet, unknown);
+    packet = joined(packet, withText(savedPacket(after), "DESCRIPTION", QStringLiteral("replaced")));
+    try {
+        action->Edit(packet);
+        FAIL() << "an unknown item was passed over";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NO-SUCH-ITEM"))) << error.message().toStdString();
+    }
+    EXPECT_EQ(saved(before)->asString(QStringLiteral("DESCRIPTION")), QStringLiteral("replaced"));
+    EXPECT_EQ(saved(after)->asString(QStringLiteral("DESCRIPTION")), QStringLiteral("as saved"));
     EXPECT_TRUE(savedPacket(QStringLiteral("NO-SUCH-ITEM")).isEmpty());
 }
 
@@ -279,29 +339,42 @@
 
 TEST_F(StockItemAction, EditReplacesEveryItemOfAPacket)
 {
-    const QString first = saveItem({});
-    const QString second = saveItem({});
-    QByteArray packet = PacketEdit::change(savedPacket(first), [](MemTable &master) {
+    // The items differ in their units, and each packet changes another detail set, so rows that
+    // land with the wrong item or are not written at all show up below.
+    const QString first = saveItem({QStringLiteral("BOX")});
+    const QString second = saveItem({QStringLiteral("CTN")});
+    const QByteArray firstPacket = PacketEdit::change(savedPacket(first), [](MemTable &master) {
         PacketEdit::set(master, QStringLiteral("DESCRIPTION"), QStringLiteral("first replaced"));
-    });
-    auto other = readPacket(savedPacket(second));
-    packet = PacketEdit::change(packet, [&](MemTable &master) {
-        // Adds the second item as another master row, giving one packet with two items. The loop
-        // copies its plain fields, CODE among them, by which Edit finds the item to replace.
-        master.append();
-        for (const FieldDef &def : master.fieldDefs()) {
-            if (def.type != FieldType::DataSet)
-                master.setValue(def.name, other->value(def.name));
-        }
-        master.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("second replaced"));
-        master.post();
-        // The copy loop brought no detail rows, so the second item needs its base unit put back by
-        // hand. The row belongs to the master row just posted, as that is the current one.
-        PacketEdit::appendRow(master.detail(QStringLiteral("sdsUOM")), {{"UOM", "UNIT"}, {"RATE", 1.0}, {"ISBASE", 1}});
-    });
+        PacketEdit::appendRow(master.detail(QStringLiteral("sdsUOM")), {{"UOM", "PACK"}, {"RATE", 4.0}, {"ISBASE", 0}});
+    });
+    const QByteArray secondPacket = PacketEdit::change(savedPacket(second), [&](MemTable &master) {
+        PacketEdit::set(master, QStringLiteral("DESCRIPTION"), QStringLiteral("second replaced"));
+        MemTable &barcodes = master.detail(QStringLiteral("sdsBarcode"));
+        barcodes.emptyDataSet();
+        PacketEdit::appendRow(barcodes, {{"UOM", "UNIT"}, {"BARCODE", second + QStringLiteral("-NEW")}});
+    });
+    const QByteArray packet = joined(firstPacket, secondPacket);
     action->Edit(packet);
     EXPECT_EQ(saved(first)->asString(QStringLiteral("DESCRIPTION")), QStringLiteral("first replaced"));
     EXPECT_EQ(saved(second)->asString(QStringLiteral("DESCRIPTION")), QStringLiteral("second replaced"));
+    EXPECT_EQ(savedColumn(first, "sdsUOM", "UOM"), QStringList({"BOX", "PACK", "UNIT"}));
+    EXPECT_EQ(savedColumn(second, "sdsUOM", "UOM"), QStringList({"CTN", "UNIT"}));
+    EXPECT_EQ(savedColumn(first, "sdsBarcode", "BARCODE"), QStringList{first + QStringLiteral("-OLD")});
+    EXPECT_EQ(savedColumn(second, "sdsBarcode", "BARCODE"), QStringList{second + QStringLiteral("-NEW")});
+}
+
+// Verify answers for the first item of a packet, whatever stands behind it.
+TEST_F(StockItemAction, VerifyAnswersForTheFirstItemOfAPacket)
+{
+    const QString code = saveItem({});
+    const QByteArray known = withText(savedPacket(code), "DESCRIPTION", QStringLiteral("never saved"));
+    const QByteArray unknown = withText(known, "CODE", QStringLiteral("NO-SUCH-ITEM"));
+    EXPECT_TRUE(action->Verify(known));
+    EXPECT_FALSE(action->Verify(unknown));
+    EXPECT_TRUE(action->Verify(joined(known, unknown)));
+    EXPECT_FALSE(action->Verify(joined(unknown, known)));
+    // It only asks: the packet's description must not have reached the stored item.
+    EXPECT_EQ(saved(code)->asString(QStringLiteral("DESCRIPTION")), QStringLiteral("as saved"));
 }
 
 } // namespace
